The archive reader's tests repeat their own groundwork. The loop that writes a four-byte little-endian integer is spelled out five times, and emptying the destination folder between runs three times. The test of entries too large for their declared size or for the disk is one long run of copied steps, in which only some refusals check the reported entry name. Please give these steps one home each, and make the four refusals in that test check the same things: status, entry name, bytes written and what is left behind. No existing check may be lost or weakened.

The archives in these tests are built by hand, so the tests need to write 32-bit little-endian integers. Today the same shift-and-mask loop does that in EntryHeader, in Header, in the case loop that overwrites the archive's count, and twice more where the length at the end of gzip data is falsified. The five copies differ only in the value and in where the bytes go. A reader has to decode each loop to learn that it means "put this number here".

The second repetition is the preparation between runs. Three case loops begin by listing the destination folder and removing each file. One of them then also clears names_ and unpacked_, while another sets count_ and entryName_ to marker values. Which leftovers of the previous run are forgotten therefore depends on which loop one is reading, although the need is the same in all three: the next run should be judged on its own results.

The third is the pair of checks after a run: the names in "out" equal an expected list, and "temp" is empty. The pair belongs together, because an unpacking that stops must leave neither a partial file nor scratch data. Written as two statements, it is easy to copy only half of it. The 4 MB entry of zeros shows this: after its refusal only "out" is checked, and "temp" is looked at only after the following noise entry.

The test of declared sizes and free space suffers most. It has four refusals, and all but that of the noise entry set some of free, written and the folder's contents before they unpack. The two refusals with TooLarge check entryName_, and the two with NoSpace do not. Two variables, free and written, carry over from step to step, so inserting or reordering a step means working out what they hold at that point.

For the integers I want one function, Int32Bytes, that returns the four bytes as a string. EntryHeader and Header then become plain concatenations. The archive's count is replaced with bytes.replace(4, 4, Int32Bytes(c.count)), which states the offset and the width directly. For the count of -1 the old loop writes FF FF FF FF, and Int32Bytes gives the same, because it keeps the conversion to uint32_t before shifting. For 7, both give 07 00 00 00.

Falsifying the length of gzip data gets its own small function, WithDeclaredSize, because the offset, the last four bytes, is a fact about the gzip format and not about any one test. For 1000 the present loops store E8 03 00 00, and the function stores the same bytes in the same place. It takes the data by value, so the honest packed zeros stay available for the case that needs them with their true length.

For the state left after a run, my first thought is a helper that contains both EXPECT_EQ statements. I decide against it, because a failure would then be reported at the helper's line, and in a test that calls it several times one would have to search for the caller. Instead, Left returns a single list: the names in "out", followed by anything in "temp" with "temp/" in front. The comparison stays in the test, and so does the line number of a failure.

The joined list is as strict as the pair of checks. A file name cannot contain a slash, so an entry that begins with "temp/" can never match an expected plain name. Suppose a run leaves a.txt in "out" and a scratch folder gzl.tmp12-abcdef in "temp". The present second check fails on the folder. With Left, the list is a.txt and temp/gzl.tmp12-abcdef, which differs from the expected a.txt alone, and the failure message shows both facts at once.

The preparation between runs becomes StartOver. It empties "out", clears names_ and unpacked_, puts count_ back to -1 and sets entryName_ to "unset". That last value matters: some cases expect an empty entry name, and only a non-empty marker shows that the run really wrote it. Clearing the recorded names in a loop that does not look at them costs nothing.

One case loop needs a different marker for count_. It contains an archive whose count is -1 and expects that Started is never called for it. If count_ also began at -1, a wrongly delivered -1 would go unnoticed. That loop therefore keeps setting count_ to -2 after StartOver, with a comment giving the reason, and its later comparison against -2 stays valid.

The four refusals fit a table of cases, the form this file already uses elsewhere. Each row gives the free space, the expected status, the most bytes that may be written, the entry name, the files left and the archive. The values are the present ones: -1 free for the small bomb, 1 << 20 for the two NoSpace cases and 1LL << 40 for the large bomb. The noise entry that unpacks whole once there is room is no refusal and also compares contents, so it stays outside the table and runs last.

The bound on written needs some care. The two NoSpace cases now demand exactly 0, while the bombs allow up to 1000. A shared upper bound alone would turn the exact check into "at most 0". I add a lower bound of 0 beside it, so a row with a maximum of 0 still accepts nothing but 0. Since written is reset before each row, a value from an earlier row cannot pass for the current one.

The table also makes the NoSpace rows check the entry name, which they do not do today. The interface of UnpackGzlArchive promises that the name of the refused or failed entry is delivered, and it counts NoSpace among the refusals, so expecting "zeros" and "noise" follows from what is documented. The zeros row also gains the look at "temp". Both are additions, and every status, name and limit checked now is still checked.

Moving the large bomb ahead of the successful noise run changes the order, but the rows do not depend on one another: each starts with an empty destination folder and its own value of free. The assertion that the large bomb really exceeds 4 MB of data must stay ahead of the table, because without it that row could quietly test the same thing as the small one. All of this stays within the tests, so the program's behaviour is untouched.

@@ -32,22 +32,30 @@
 
 namespace {
 
+// The four bytes of an integer, little-endian.
+std::string Int32Bytes(int32_t value) {
+    std::string b;
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    return b;
+}
+
 // An entry header: the name NUL-padded to 64 bytes (or cut to them), the
 // time and the size, little-endian.
 std::string EntryHeader(const std::string& name, int32_t time, int32_t size) {
     std::string h = name;
     h.resize(64, '\0');
-    for (int32_t v : {time, size})
-        for (int i = 0; i < 4; ++i) h += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    return h;
+    return h + Int32Bytes(time) + Int32Bytes(size);
 }
 
 std::string Header(int32_t count) {
-    std::string h = "ZL";
-    h.append(2, '\0');
-    for (int i = 0; i < 4; ++i) h += static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xFF);
-    h.append(4, '\0');
-    return h;
+    return std::string("ZL\0\0", 4) + Int32Bytes(count) + std::string(4, '\0');
+}
+
+// The gzip data with the length at its end (its last member's) replaced
+// by this one, whatever it unpacks to.
+std::string WithDeclaredSize(std::string data, int32_t size) {
+    data.replace(data.size() - 4, 4, Int32Bytes(size));
+    return data;
 }
 
 std::string Entry(const std::string& name, const std::string& member = Bytes(AbcMember())) {
@@ -107,6 +115,24 @@
             if (n != "." && n != "..") r.push_back(n);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The names in the destination folder, then whatever the temporary
+    // folder still holds as "temp/" + its name: equal to a list of plain
+    // names only when no scratch is left.
+    std::vector<std::string> Left() {
+        std::vector<std::string> left = Names(dir_.file("out"));
+        for (const std::string& n : Names(dir_.file("temp"))) left.push_back("temp/" + n);
+        return left;
+    }
+    // Before the next of several runs in one test: the destination folder
+    // emptied, what the events recorded forgotten, and entryName_ set so
+    // that a "" the run gives can be told.
+    void StartOver() {
+        for (const std::string& n : Names(dir_.file("out"))) winfs::RemoveFile(dir_.file("out/" + n));
+        count_ = -1;
+        names_.clear();
+        unpacked_.clear();
+        entryName_ = "unset";
     }
 
     TGZipLibrary gzip_;
@@ -163,14 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& n : Names(dir_.file("out"))) winfs::RemoveFile(dir_.file("out/" + n));
-        count_ = -2;
-        entryName_ = "unset";
+        StartOver();
+        count_ = -2;  // -1 is the count of one of the cases
         std::string bytes = TwoEntries();
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((static_cast<uint32_t>(c.count) >> (8 * i)) & 0xFF);
+        bytes.replace(4, 4, Int32Bytes(c.count));
         EXPECT_EQ(Unpack(bytes + c.tail), c.status);
-        EXPECT_EQ(Names(dir_.file("out")), c.out);
-        EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
+        EXPECT_EQ(Left(), c.out);
         EXPECT_EQ(count_, c.status == TGzlStatus::BadFormat ? -2 : c.count);
         // Cut short after a whole entry, or going on after the last:
         // no entry is at fault.
@@ -236,8 +260,7 @@
     broken[20] ^= 1;
     EXPECT_EQ(Unpack(Header(2) + Entry("good") + Entry("bad", broken) + Entry("after")), TGzlStatus::UnpackFailed);
     EXPECT_EQ(entryName_, "bad");
-    EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{"good"});
-    EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
+    EXPECT_EQ(Left(), std::vector<std::string>{"good"});
 }
 
 // With Busy given, each entry is read and unpacked on a helper thread
@@ -278,10 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& n : Names(dir_.file("out"))) winfs::RemoveFile(dir_.file("out/" + n));
+        StartOver();
         EXPECT_EQ(Unpack(c.archive), c.status);
-        EXPECT_EQ(Names(dir_.file("out")), c.out);
-        EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
+        EXPECT_EQ(Left(), c.out);
     }
     EXPECT_TRUE(allOnCaller);
     // An entry of many pieces whose unpacking waits, after its first
@@ -318,9 +340,7 @@
     const std::string packed = Packed(big, 0);
     for (bool last : {false, true}) {
         SCOPED_TRACE(last ? "the last entry" : "an entry before another");
-        for (const std::string& n : Names(dir_.file("out"))) winfs::RemoveFile(dir_.file("out/" + n));
-        names_.clear();
-        unpacked_.clear();
+        StartOver();
         // The user cancels once the entry has begun to be written: its
         // first piece waits until Busy has said so and been asked again
         // (the stop is then surely asked for).
@@ -347,8 +367,7 @@
         EXPECT_EQ(Unpack(archive), TGzlStatus::Stopped);
         EXPECT_EQ(unpacked_, std::vector<std::string>{dir_.file("out/first")});
         EXPECT_EQ(names_, (std::vector<std::string>{"first", "big.bin"}));
-        EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{"first"});
-        EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
+        EXPECT_EQ(Left(), std::vector<std::string>{"first"});
         EXPECT_LE(lastWritten, 2 * 65536);
         EXPECT_GE(answeredStop, 2);
     }
@@ -359,10 +378,6 @@
 // left, are refused without a file; a declared size beyond the free space
 // is refused before anything is written.
 TEST_F(GzlArchiveTest, AnEntryUnpacksToNoMoreThanItDeclaresOrTheDiskHolds) {
-    const std::string zeros(4 << 20, '\0');
-    std::string bomb = Packed(zeros);
-    // The trailer says 1000 bytes.
-    for (int i = 0; i < 4; ++i) bomb[bomb.size() - 4 + i] = static_cast<char>((1000 >> (8 * i)) & 0xFF);
     long long written = 0;
     events_.Piece = [&](long long w) { written = w; };
     long long free = -1;
@@ -370,43 +385,49 @@
         EXPECT_EQ(folder, dir_.file("out") + "/");
         return free;
     };
-    EXPECT_EQ(Unpack(Header(2) + Entry("first") + Entry("bomb", bomb)), TGzlStatus::TooLarge);
-    EXPECT_EQ(entryName_, "bomb");
-    EXPECT_LE(written, 1000);
-    EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{"first"});
-    EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
-
-    // 4 MB declared, 1 MB free: refused before a byte is written.
-    winfs::RemoveFile(dir_.file("out/first"));
-    free = 1 << 20;
-    written = 0;
-    EXPECT_EQ(Unpack(Header(1) + Entry("zeros", Packed(zeros))), TGzlStatus::NoSpace);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{});
-    // An entry of more than 4 MB of data declares its size as well:
-    // beyond the free space it is refused before a byte is written.
+    const std::string zeros = Packed(std::string(4 << 20, '\0'));
     const std::string noise = Noise(4200000, 3);
-    EXPECT_EQ(Unpack(Header(1) + Entry("noise", Packed(noise, 0))), TGzlStatus::NoSpace);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{});
-    EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
-    // With room, the same entry unpacks whole.
-    free = 1LL << 40;
-    EXPECT_EQ(Unpack(Header(1) + Entry("noise", Packed(noise, 0))), TGzlStatus::Done);
-    EXPECT_TRUE(ReadFile(dir_.file("out/noise")) == noise);
+    const std::string packedNoise = Packed(noise, 0);
     // A bomb of more than 4 MB of data: 16 MB of zeros packed small, then
     // 4 MB that do not pack, the last member saying 1000 bytes. It stops
     // at its declared size, long before the zeros are out.
-    winfs::RemoveFile(dir_.file("out/noise"));
-    std::string large = Packed(std::string(16 << 20, '\0')) + Packed(Noise(4200000, 9), 0);
+    const std::string large =
+        WithDeclaredSize(Packed(std::string(16 << 20, '\0')) + Packed(Noise(4200000, 9), 0), 1000);
     ASSERT_GT(large.size(), 4u << 20);
-    for (int i = 0; i < 4; ++i) large[large.size() - 4 + i] = static_cast<char>((1000 >> (8 * i)) & 0xFF);
-    written = 0;
-    EXPECT_EQ(Unpack(Header(1) + Entry("large", large)), TGzlStatus::TooLarge);
-    EXPECT_LE(written, 1000);
-    EXPECT_EQ(entryName_, "large");
-    EXPECT_EQ(Names(dir_.file("out")), std::vector<std::string>{});
-    EXPECT_EQ(Names(dir_.file("temp")), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        long long free;
+        TGzlStatus status;
+        long long mostWritten;
+        std::string entryName;
+        std::vector<std::string> left;
+        std::string archive;
+    } cases[] = {
+        {"4 MB of zeros declaring 1000 bytes", -1, TGzlStatus::TooLarge, 1000, "bomb", {"first"},
+         Header(2) + Entry("first") + Entry("bomb", WithDeclaredSize(zeros, 1000))},
+        {"4 MB declared, 1 MB free", 1 << 20, TGzlStatus::NoSpace, 0, "zeros", {},
+         Header(1) + Entry("zeros", zeros)},
+        {"more than 4 MB of data, 1 MB free", 1 << 20, TGzlStatus::NoSpace, 0, "noise", {},
+         Header(1) + Entry("noise", packedNoise)},
+        {"more than 4 MB of data declaring 1000 bytes", 1LL << 40, TGzlStatus::TooLarge, 1000, "large", {},
+         Header(1) + Entry("large", large)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        free = c.free;
+        written = 0;
+        EXPECT_EQ(Unpack(c.archive), c.status);
+        EXPECT_EQ(entryName_, c.entryName);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, c.mostWritten);
+        EXPECT_EQ(Left(), c.left);
+    }
+    // With room, the noise refused above unpacks whole.
+    StartOver();
+    free = 1LL << 40;
+    EXPECT_EQ(Unpack(Header(1) + Entry("noise", packedNoise)), TGzlStatus::Done);
+    EXPECT_TRUE(ReadFile(dir_.file("out/noise")) == noise);
     // Each message tells the user what to do.
     for (TGzlStatus s : {TGzlStatus::TooLarge, TGzlStatus::NoSpace, TGzlStatus::ShortData, TGzlStatus::UnpackFailed,
                          TGzlStatus::BadFormat, TGzlStatus::BadName, TGzlStatus::TooManyEntries}) {
